The list and record tests check only part of what a descriptor holds after a change. After three appends the middle item goes unread, after a deletion the last item goes unread, and refused puts and deletes are followed by a count alone. An item damaged beside the changed one could therefore slip through. We want these tests to compare the complete contents in order, including the order of a record's keywords. Replacement and deletion should also be covered at the front, middle and end of a three-item list, including replacement by empty text and reuse of an emptied list.

The tests read a list back through two helpers, Count and NthText. Each answers one narrow question: how many items there are, or what text sits at one index. A test that wants to know the state of a whole list has to ask several times, and the present tests stop short of that. They read the items their author had in mind and leave the others unread.

AppendReplaceDeleteInOrder shows this most clearly. It appends "a", "bb" and "ccc", then checks the count and items 1 and 3, so "bb" is not read before it is overwritten. After the replacement at index 2 it reads items 2 and 3 but not item 1. After deleting item 1 it checks that two items remain and that the first is "longer text", but it does not look at "ccc" again.

That last gap matters, because deletion is the operation that moves the items behind the deleted one. Suppose AEDeleteItem moved too few bytes and left the final item with the wrong text. Count would still give 2, item 1 would still read "longer text", and the test would pass. With a comparison of the full contents, the expected value is "longer text" followed by "ccc", so a damaged second item fails the check.

BadIndexes has a similar weakness. Its comment says that none of the refused calls changed the list, but the only evidence is a count of 1. Suppose AEPutPtr at index 3 returned errAEIllegalIndex after writing "x" over the only item. The count would still be 1 and the present line would accept it. Comparing the contents with "a" catches that, and it still covers the count, because vectors of different lengths are unequal.

For records the missing fact is the order of the keywords. ParamsByKeyword says that a keyword stored again keeps its place, and it draws that from the command key still being item 2. That is sound indirect evidence, but nothing reads the keyword at index 1. I want the record to state its keywords in order, here keyAEName and then kCommandKey, so that the comment and the check say the same thing.

So I add two readers, AllTexts and AllKeywords, which walk from index 1 up to the count and collect what they find in a vector. AllTexts is built on Count and NthText, so the existing calls and their noErr checks still run for each item. AllKeywords uses AEGetNthDesc with typeWildCard, because it wants the keyword whatever the item's type is. An OwnedDesc inside the loop receives each item and releases it before the next one.

I could instead add the missing NthText lines to each test. That would fill today's gaps, but it would repeat the same reads in every place and leave the next test free to skip an item again. I could also join the texts into one string with a separator, which would make the expected values shorter. However, an item that contained the separator would then look like two items, whereas a vector keeps the boundaries and googletest prints it element by element.

A failing count needs some thought. Count starts at -1 and records a failure if AECountItems does not return noErr, so the readers may receive -1. Their loops then do not run and they return an empty vector. The call is still reported, and the comparison with a non-empty expected list fails as well. AllTexts also inherits the 64-byte limit of NthText, so I repeat that in its comment, and the texts I use are far shorter.

With the whole list readable in one call, it becomes cheap to test more positions. ReplaceLeavesNeighboursAlone starts from "first", "second" and "third", and puts four texts in turn at one index. They are "a much longer text", "x", an empty text and "refilled", so the item grows, shrinks, vanishes to zero bytes and grows again. The expected vector changes in the same slot, and the full list is compared after each put.

For index 2 and the text "x", the expected contents are "first", "x", "third". The outer loop then repeats this with a new list for indexes 1 and 3. Index 1 makes two items move, index 2 makes one move, and index 3 has nothing behind it, which is a separate edge for code that moves the tail. The empty text matters because the item must stay in the list with no data instead of disappearing, and the vector shows it as an empty string in its place.

DeleteAtEachPosition does the same for removal. Deleting index 2 from the three items must leave "first" and "third", and deleting index 3 must leave "first" and "second". The test then deletes item 1 twice, expects a count of 0, and puts "again" at index 1. On an empty list that index is count + 1, which the append test already treats as an append, so the list should hold just "again".

I keep the number of deletions fixed at two instead of looping until the count is zero. If AEDeleteItem ever returned noErr without removing anything, a loop on the count would never end, and a hanging test is harder to read than a failed check. In these two tests, each check that follows the filling of the list also prints the index in use, since all three positions go through the same lines. The two new list tests fill their lists through a small AppendTexts helper that reports the text whose put fails.

At the end of ParamsByKeyword I check the record once more, after the second AEDeleteParam for keyAEName has been refused. The name is gone by then, so the keywords must be kCommandKey and kSubmenuKey in that order. This covers both the successful deletion and the refused one. The plain list, which has just refused a keyword with errAEWrongDataType, must still be empty. AllTexts on the record gives "Src" and "100", because the integer is read as typeChar, the same coercion that another test probably pins down for 1234.

Nothing about the Apple Event calls themselves changes, and the expectations use only behaviour that the header states or that the surrounding checks already rely on. I leave out the descriptor's size after a deletion, because I would have to confirm how unused storage is treated before claiming a number. The opening comment describes Count and NthText as the common way of reading, so it has to mention the new readers too. The only new include is the standard vector header.

@@ -1,7 +1,8 @@
 /*
  * Builds Apple event lists and records through the public calls and reads them back by index, by
- * keyword and as raw bytes. Count and NthText do the common reading, so a test mostly alternates
- * between changing a list and asking what it now holds. Indexes start at 1, and index 0 on a put
+ * keyword and as raw bytes. Count and NthText read one fact, AllTexts and AllKeywords the whole
+ * contents in order, so a test mostly alternates between changing a list and asking what it now
+ * holds. Indexes start at 1, and index 0 on a put
  * means append. Lists and records share one descriptor form but refuse each other's way of adding
  * items.
  */
@@ -10,6 +11,8 @@
 #include <carbon/MacErrors.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,41 @@
     return std::string(buffer, size_t(actual));
 }
 
+using Texts = std::vector<std::string>;
+using KeywordList = std::vector<AEKeyword>;
+
+// Appends each text as an item of its own.
+void AppendTexts(AEDesc& list, Texts const& texts)
+{
+    for (std::string const& text : texts)
+        EXPECT_EQ(AEPutPtr(&list, 0, typeChar, text.data(), Size(text.size())), noErr) << text;
+}
+
+// All items as text, in order, so that one comparison covers the count, the changed item and its
+// neighbours. NthText does the reading, so its limit of 64 bytes for an item holds here too.
+Texts AllTexts(AEDesc const& list)
+{
+    Texts texts;
+    long const count = Count(list);
+    for (long index = 1; index <= count; ++index)
+        texts.push_back(NthText(list, index));
+    return texts;
+}
+
+// The keywords of a record's items, in order, whatever the types of the items are.
+KeywordList AllKeywords(AEDesc const& record)
+{
+    KeywordList keywords;
+    long const count = Count(record);
+    for (long index = 1; index <= count; ++index) {
+        OwnedDesc item;
+        AEKeyword keyword = 0;
+        EXPECT_EQ(AEGetNthDesc(&record, index, typeWildCard, &keyword, &item), noErr) << index;
+        keywords.push_back(keyword);
+    }
+    return keywords;
+}
+
 } // namespace
 
 TEST(AELists, AppendReplaceDeleteInOrder)
@@ -46,20 +84,54 @@
     ASSERT_EQ(AEPutPtr(&list, 0, typeChar, "a", 1), noErr);
     ASSERT_EQ(AEPutPtr(&list, 0, typeChar, "bb", 2), noErr);
     ASSERT_EQ(AEPutPtr(&list, 3, typeChar, "ccc", 3), noErr); // count + 1 appends too
-    ASSERT_EQ(Count(list), 3);
-    EXPECT_EQ(NthText(list, 1), "a");
-    EXPECT_EQ(NthText(list, 3), "ccc");
+    ASSERT_EQ(AllTexts(list), (Texts{"a", "bb", "ccc"}));
 
     // The new text is longer than the two bytes it replaces, so the item behind it has to move;
-    // item 3 is read again to show that it survived.
+    // the whole list is read again to show that items 1 and 3 survived.
     ASSERT_EQ(AEPutPtr(&list, 2, typeChar, "longer text", 11), noErr);
-    EXPECT_EQ(NthText(list, 2), "longer text");
-    EXPECT_EQ(NthText(list, 3), "ccc");
+    EXPECT_EQ(AllTexts(list), (Texts{"a", "longer text", "ccc"}));
 
     // Deleting closes the gap, so the former item 2 is now item 1.
     ASSERT_EQ(AEDeleteItem(&list, 1), noErr);
-    ASSERT_EQ(Count(list), 2);
-    EXPECT_EQ(NthText(list, 1), "longer text");
+    EXPECT_EQ(AllTexts(list), (Texts{"longer text", "ccc"}));
+}
+
+// At each position the item grows, shrinks, becomes empty and grows again, while the items around
+// it keep their text.
+TEST(AELists, ReplaceLeavesNeighboursAlone)
+{
+    for (long index = 1; index <= 3; ++index) {
+        OwnedDesc list;
+        ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+        Texts expected{"first", "second", "third"};
+        AppendTexts(list, expected);
+        for (std::string const& text : Texts{"a much longer text", "x", "", "refilled"}) {
+            ASSERT_EQ(AEPutPtr(&list, index, typeChar, text.data(), Size(text.size())), noErr) << index;
+            expected[size_t(index - 1)] = text;
+            ASSERT_EQ(AllTexts(list), expected) << index;
+        }
+    }
+}
+
+TEST(AELists, DeleteAtEachPosition)
+{
+    Texts const all{"first", "second", "third"};
+    for (long index = 1; index <= 3; ++index) {
+        OwnedDesc list;
+        ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+        AppendTexts(list, all);
+        ASSERT_EQ(AEDeleteItem(&list, index), noErr) << index;
+        Texts expected = all;
+        expected.erase(expected.begin() + (index - 1));
+        EXPECT_EQ(AllTexts(list), expected) << index;
+
+        // An emptied list takes items again; index 1 is count + 1 here.
+        for (int left = 2; left > 0; --left)
+            ASSERT_EQ(AEDeleteItem(&list, 1), noErr) << index;
+        EXPECT_EQ(Count(list), 0) << index;
+        ASSERT_EQ(AEPutPtr(&list, 1, typeChar, "again", 5), noErr) << index;
+        EXPECT_EQ(AllTexts(list), Texts{"again"}) << index;
+    }
 }
 
 TEST(AELists, BadIndexes)
@@ -77,7 +149,7 @@
     EXPECT_EQ(AEPutPtr(&list, 3, typeChar, "x", 1), errAEIllegalIndex);
     EXPECT_EQ(AEPutPtr(&list, -1, typeChar, "x", 1), errAEIllegalIndex);
     // None of the refused calls changed the list.
-    EXPECT_EQ(Count(list), 1);
+    EXPECT_EQ(AllTexts(list), Texts{"a"});
 }
 
 TEST(AELists, NthWithCoercionAndSizes)
@@ -240,6 +312,8 @@
     // Storing an existing keyword again replaces its value without adding an item. It also keeps
     // its place, since the command key is still item 2 below.
     EXPECT_EQ(Count(record), 2);
+    EXPECT_EQ(AllKeywords(record), (KeywordList{keyAEName, kCommandKey}));
+    EXPECT_EQ(AllTexts(record), (Texts{"Src", "100"})); // the integer is read as text
 
     DescType type = 0;
     Size size = 0;
@@ -268,4 +342,7 @@
     EXPECT_EQ(AEDeleteParam(&record, keyAEName), errAEDescNotFound);
     // The reverse of the refusal for records: a plain list takes no keywords.
     EXPECT_EQ(AEPutParamPtr(&list, keyAEName, typeChar, "x", 1), errAEWrongDataType);
-}
+    // Only the name is gone from the record, and the refused calls changed neither descriptor.
+    EXPECT_EQ(AllKeywords(record), (KeywordList{kCommandKey, kSubmenuKey}));
+    EXPECT_EQ(Count(list), 0);
+}
